The signing code in the fake OIDC provider frees its OpenSSL objects by hand. evp_sign has to remember the digest context on each way out, and it loses the context when signing setup is refused. The big-endian number writing is also spelled out separately for JWK parameters and for ECDSA signatures, with two branches in bn_bytes for what is one operation. Please tidy evp_sign and bn_bytes so that ownership is automatic there and fixed-width number writing exists once. Published keys, signature formats and error texts must stay as they are.

The weakness is in how two helpers handle OpenSSL objects. bn_bytes receives a BIGNUM that it has to release, and evp_sign holds an EVP_MD_CTX and, for the ES algorithms, a parsed ECDSA_SIG. All three are raw pointers released by explicit calls, although the same code already has a unique_ptr deleter for EVP_PKEY. That deleter exists precisely so that a throw cannot leak a key, but it is tied to one type, so the other objects get no benefit from it.

In evp_sign this has a visible consequence. When EVP_DigestSignInit does not return 1, the function throws "sign init" and the context is never freed. When the second EVP_DigestSign call fails, the context is freed just before "sign" is thrown, and the success path has a further EVP_MD_CTX_free of its own. So there are three ways past the context, and one of them forgets it. The leak is small in a test process, but the pattern invites the same mistake whenever another early exit is added.

The second awkwardness is the number writing. bn_bytes picks a size with a conditional and then branches again on pad to choose between BN_bn2binpad and BN_bn2bin. The second branch is unnecessary, because BN_bn2binpad with a width of exactly BN_num_bytes writes the same bytes as BN_bn2bin. The end of evp_sign then repeats the padded write twice, once for R and once for S, with pointer arithmetic to reach the second half of the buffer.

I make the deleter a template over the freeing function, so Key keeps its meaning and BIGNUM, EVP_MD_CTX and ECDSA_SIG can use the same mechanism. One deleter struct per type would also work, but it would repeat the same three lines for each of them. Adding the missing EVP_MD_CTX_free before "sign init" would close the present leak, yet it would leave another manual release to maintain. In bn_bytes and evp_sign I keep the raw pointer under its present name and put an owner beside it, so the OpenSSL calls that take it read as they do now.

The position of each owner matters. In bn_bytes the pointer has to start as null and be filled through its address, so the owner can only take it after EVP_PKEY_get_bn_param has succeeded. In evp_sign the owner has to exist before EVP_DigestSignInit is tried, because that is the exit that leaks today. On the ES path the context now lives until the function returns and is no longer freed before the DER parsing; this is harmless, since the signature is already in its own string by then.

A new helper, big_endian, takes a number and a width and returns that many bytes. For an RSA exponent of 65537 with no pad, the present code allocates three bytes and BN_bn2bin writes 01 00 01; the new code passes a width of 3 and gets 01 00 01 as well. For a P-256 coordinate whose value fits in 31 bytes, a pad of 32 gives one zero byte followed by the value, both before and after.

For ES256, suppose R needs 31 bytes and S needs 32. The present code writes R into the first 32 bytes of a 64-byte string, with a zero in front, and S into the last 32. The new code joins two 32-byte strings, R first, and arrives at the same 64 bytes. The ternary for the coordinate width stays, so ES384 still gives 96 bytes and ES512 gives 132. If signing setup fails, the message is still "sign init", but the context is now released during unwinding.

Nothing changes for callers: the sign-in tests and the benchmark that rely on this provider get the same kinds of tokens and keys. Those sign-in tests probably already exercise signature checking against the published keys. If I wanted a direct check, I would mint one token for each ES algorithm and pin the decoded signature lengths at 64, 96 and 132 bytes, because the fixed width is the property most easily broken here.

@@ -33,11 +33,13 @@
 
 namespace {
 
-// Lets a unique_ptr own an OpenSSL key, so a key is freed even when building its JWK throws.
-struct KeyDeleter {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Lets a unique_ptr own an OpenSSL object, given the function that frees it. The object is then
+// freed on every way out of its scope: a key, for one, even when building its JWK throws.
+template <auto free_object>
+struct Deleter {
+    void operator()(auto* object) const { free_object(object); }
 };
-using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 
 // URL-safe Base64 without padding, made with OpenSSL's encoder rather than the program's.
 std::string b64url(const std::string& bytes) {
@@ -91,24 +93,23 @@
     return Key(key);
 }
 
+// The number in exactly that many bytes, the highest first and zeros in front.
+std::string big_endian(const BIGNUM* number, int width) {
+    std::string out(static_cast<std::size_t>(width), '\0');
+    BN_bn2binpad(number, reinterpret_cast<unsigned char*>(out.data()), width);
+    return out;
+}
+
 // With a pad the number is written big-endian at that fixed width, zeros in front; without one it
 // takes the fewest bytes. JWK wants the first for EC coordinates and the second for the RSA
 // modulus and exponent.
 std::string bn_bytes(EVP_PKEY* key, const char* name, int pad = 0) {
-    // Has to start as null so that OpenSSL allocates the number; the caller then owns it and frees
-    // it below.
+    // Has to start as null so that OpenSSL allocates the number; the caller then owns it.
     BIGNUM* number = nullptr;
     if (EVP_PKEY_get_bn_param(key, name, &number) != 1)
         throw std::runtime_error("fake provider: no key parameter");
-    std::string out(pad > 0 ? static_cast<std::size_t>(pad) : static_cast<std::size_t>(BN_num_bytes(number)),
-                    '\0');
-    if (pad > 0) {
-        BN_bn2binpad(number, reinterpret_cast<unsigned char*>(out.data()), pad);
-    } else {
-        BN_bn2bin(number, reinterpret_cast<unsigned char*>(out.data()));
-    }
-    BN_free(number);
-    return out;
+    const std::unique_ptr<BIGNUM, Deleter<BN_free>> owner(number);
+    return big_endian(number, pad > 0 ? pad : BN_num_bytes(number));
 }
 
 // The private key together with its public half as the JSON entry for /jwks. The kid is held in
@@ -207,6 +208,8 @@
     EVP_PKEY_CTX* key_context = nullptr;
     // Ed25519 and Ed448 hash internally, and OpenSSL refuses a digest given for them.
     const EVP_MD* md = algorithm == "EdDSA" ? nullptr : digest_of(algorithm);
+    // Owned before the first call that can fail, so that each throw below frees the context.
+    const std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>> owner(context);
     if (EVP_DigestSignInit(context, &key_context, md, nullptr, key) != 1)
         throw std::runtime_error("sign init");
     // RSA keys sign with PKCS #1 v1.5 padding by default, which is right for RS256 and its kin.
@@ -225,24 +228,19 @@
     std::string signature(length, '\0');
     if (EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1) {
-        EVP_MD_CTX_free(context);
         throw std::runtime_error("sign");
     }
-    EVP_MD_CTX_free(context);
     signature.resize(length);
     if (!algorithm.starts_with("ES")) return signature;
     // ECDSA signatures of a JWS are raw R||S, not DER.
     const int coordinate = algorithm == "ES256" ? 32 : algorithm == "ES384" ? 48 : 66;
     const auto* der = reinterpret_cast<const unsigned char*>(signature.data());
-    ECDSA_SIG* parsed = d2i_ECDSA_SIG(nullptr, &der, static_cast<long>(signature.size()));
-    std::string raw(2 * static_cast<std::size_t>(coordinate), '\0');
+    const std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG_free>> parsed(
+        d2i_ECDSA_SIG(nullptr, &der, static_cast<long>(signature.size())));
     // R and S are each padded to the coordinate width, as a verifier splits the signature in the
     // middle. ES256 gives 64 bytes, ES384 96 and ES512 132.
-    BN_bn2binpad(ECDSA_SIG_get0_r(parsed), reinterpret_cast<unsigned char*>(raw.data()), coordinate);
-    BN_bn2binpad(ECDSA_SIG_get0_s(parsed), reinterpret_cast<unsigned char*>(raw.data()) + coordinate,
-                 coordinate);
-    ECDSA_SIG_free(parsed);
-    return raw;
+    return big_endian(ECDSA_SIG_get0_r(parsed.get()), coordinate) +
+           big_endian(ECDSA_SIG_get0_s(parsed.get()), coordinate);
 }
 
 // RS and PS algorithms share the one RSA key, and so does a name not listed here. The flag matters
